The checks of QzanRangedNumber leave gaps where the range matters. Table-driven parsing reaches it only through the C string entry and with its set flag off, so a refused text that clears the flag would pass unnoticed. The clamp table has no row at either end of the range and none for the infinities. The check that two ranged numbers differ compares a set one with an unset one. Please cover these cases, along with printing and reading back values inside and outside 0 to 1, copying an unset number, and setting a parsed out-of-range value again. The existing checks must stay.

QzanRangedNumber behaves like a plain number with one extra rule, and that rule applies on some paths and not on others. Its header says that construction and setValue clamp into 0 to 1, while parse stores what it reads without clamping. Opacity is the stated use, so a mistake on either side would probably show as wrong transparency rather than as an error. I want the tests to pin down which path clamps and what happens to the set flag on each.

The parsing rows come first. For the ranged number, the test clears the flag with setValueSet(false), calls parseCString with the row's UTF-8 bytes, and then checks the value and hasValue(). The QString entry of the ranged number is not exercised at that point, although it is a separate public function. Both entries probably share one implementation, but the tests should not depend on that.

The cleared flag hides a second gap. After a refused text, the check expects hasValue() to be false, and it was false before the call. An implementation that resets the flag on every failure would pass this check. The header promises that the attribute is unchanged when the text is not a number, so a number that was set before must still be set afterwards.

I can close both gaps with one more object in the same test. It is set to 0.25, keeps its flag on, and receives the row through parse(text). Take a refused text such as "abc", whose code is 1021. Under the present lines the ranged number starts at 0.25 with the flag off and ends the same way. Under the new lines a second one starts at 0.25 with the flag on, and must end at 0.25 with the flag still on. For an accepted text such as "42" it must hold 42 with the flag on.

I considered turning the flag on for the object that is already there. That would lose the existing check that a failed parse does not switch the flag on, which matters just as much. Two objects with opposite starting flags cover both directions, and they also split the two entry points between them.

The clamp table has rows for 1.5, -0.2, 0.4, 2.0 and NaN. None of them sits exactly on 0 or 1, where a clamp has to return its input. None of them is infinite either. Infinity deserves a row because NaN already has one: a clamp that treated every non-finite value like NaN would send positive infinity to the minimum, and no present row would notice. The new rows expect 1 for positive infinity and 0 for negative infinity, which follows from the header's statement that the value is clamped and only NaN is defined to become the minimum.

Each row of that table runs against both a constructed number and one given its value by setValue, so four rows give eight situations without further code. The body currently checks the constructed number's value and flag. I also check its minimum() and maximum() there, because the constructor that takes a value must leave the range at 0 to 1 whatever value it is given.

Printing needs its own table for the ranged number. A value outside the range cannot be stored with setValue, so a test that begins with setValue could only print values between 0 and 1. Each row therefore begins with text. For example, "2.50" must be accepted, must print as "2.5", and must read back as 2.5. If format or the second parse clamped, the text or the value would be 1 and the row would fail. The row for "-.5" does the same below the minimum, expecting "-0.5".

In that test I call format directly as well as toString(). The format function returns a result code and fills a string passed by the caller, and 0 is the success code throughout the program, so the test expects 0 and the same text that toString() gives. I keep the expected texts to short decimals whose printed form is not in doubt. The aim is to show that the range does not interfere with printing, and the number of printed digits is a separate question.

The flag also needs a direct test on the ranged number, independent of the clamp table. A number constructed with 0.5 is unset, and giving it 0.5 again through setValue must set it even though the value does not change. I copy the unset number over one that holds 0.75 and is set. The copy must then hold 0.5 and be unset, which shows that assignment carries the flag as well as the value. Setting the source afterwards must not affect the copy.

Comparison has a weak spot in the last test. The copy that is compared there is set, and it must differ from QzanRangedNumber(1), which is a temporary that was never set. The two differ in their flags as well as in their values, so an equalsValue that compared nothing but flags would satisfy the check. I keep this check and put another beside it with a number that holds 1 and is set, so only the values 2 and 1 can make the difference.

I leave two details of the comparison out. The header describes the tolerance of 0.0001 and the comparison of flags on QzanNumber::equalsValue, but it says nothing on the ranged version. The ranged version probably does the same, but I prefer to expect only what is stated or already checked. The new comparisons therefore use values that are plainly apart, such as 0.5 and 0.75, or values that are the same with both flags on.

The last case joins the two rules. A parsed 2 stays 2, but passing that value to setValue must bring it down to 1, since setValue clamps what it is given without regard to what was held before. The number must then equal the one that was set to 1, while the number it was copied from still holds 2. Parsing "-3" into the same object and setting its value again must take it from -3 to 0. After all this the range must still read 0 and 1, which rules out a parse that widens the range to fit what it read.

All of this needs only the types, macros and limits that the tests already use, so no further include is required. The clamp rows can go into the present table because they have the same columns, while printing and the unset state become test functions of their own. The opening comment should also say that construction and setValue keep the ranged number within its range while parsing does not, because most of the added checks rest on that distinction.

@@ -3,7 +3,8 @@
  * method ending in _data builds rows, and Qt Test runs the test of the same name once for each
  * row, with QFETCH reading the columns by name. A number is a value plus a flag that says whether
  * it has been set, and the tests follow both: setValue and a successful parse turn the flag on,
- * construction does not.
+ * construction does not. The ranged number adds a rule of its own: construction and setValue keep
+ * it within 0 to 1, while a parse may leave it outside.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
@@ -75,6 +76,14 @@
         QCOMPARE(ranged.parseCString(text.toUtf8().constData()), code);
         QCOMPARE(ranged.value(), code == 0 ? value : 0.25);
         QCOMPARE(ranged.hasValue(), code == 0);
+
+        // Once more as a QString, to a ranged number whose flag is on: a failed parse has to leave
+        // the flag on, just as it leaves the value alone.
+        QzanRangedNumber assigned;
+        assigned.setValue(0.25);
+        QCOMPARE(assigned.parse(text), code);
+        QCOMPARE(assigned.value(), code == 0 ? value : 0.25);
+        QVERIFY(assigned.hasValue());
     }
 
     void formatReadsBack_data()
@@ -98,6 +107,36 @@
         QCOMPARE(read.parse(text), 0);
         QCOMPARE(read.value(), value);
         QVERIFY(read.equalsValue(number));
+    }
+
+    // setValue would clamp the values outside 0 to 1, so each row starts from text.
+    void rangedFormatReadsBack_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("minimum") << "0" << "0" << 0.0;
+        QTest::newRow("maximum") << "1.0" << "1" << 1.0;
+        QTest::newRow("inside") << ".5" << "0.5" << 0.5;
+        QTest::newRow("above") << "2.50" << "2.5" << 2.5;
+        QTest::newRow("below") << "-.5" << "-0.5" << -0.5;
+    }
+    void rangedFormatReadsBack()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QzanRangedNumber ranged;
+        QCOMPARE(ranged.parse(given), 0);
+        QString formatted;
+        QCOMPARE(ranged.format(formatted), 0);
+        QCOMPARE(formatted, text);
+        QCOMPARE(ranged.toString(), text);
+
+        QzanRangedNumber read;
+        QCOMPARE(read.parse(formatted), 0);
+        QCOMPARE(read.value(), value);
+        QVERIFY(read.equalsValue(ranged));
     }
 
     void numberIsUnsetUntilAssigned()
@@ -117,6 +156,29 @@
         QVERIFY(number.equalsValue(near));
     }
 
+    void rangedNumberIsUnsetUntilAssigned()
+    {
+        QzanRangedNumber ranged(0.5);
+        QVERIFY(!ranged.hasValue());
+        // Assignment carries the flag too: the copy was set before and is unset after it.
+        QzanRangedNumber copy;
+        copy.setValue(0.75);
+        copy = ranged;
+        QCOMPARE(copy.value(), 0.5);
+        QVERIFY(!copy.hasValue());
+
+        // Setting the value that is already held still turns the flag on, in this number alone.
+        ranged.setValue(0.5);
+        QVERIFY(ranged.hasValue());
+        QVERIFY(!copy.hasValue());
+
+        QzanRangedNumber other;
+        other.setValue(0.75);
+        QVERIFY(!ranged.equalsValue(other));
+        other.setValue(0.5);
+        QVERIFY(ranged.equalsValue(other));
+    }
+
     void rangedNumberClamps_data()
     {
         QTest::addColumn<double>("given");
@@ -125,6 +187,11 @@
         QTest::newRow("below") << -0.2 << 0.0;
         QTest::newRow("inside") << 0.4 << 0.4;
         QTest::newRow("far above") << 2.0 << 1.0;
+        QTest::newRow("at the minimum") << 0.0 << 0.0;
+        QTest::newRow("at the maximum") << 1.0 << 1.0;
+        // The infinities have an order, so each goes to the end of the range on its own side.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0;
         // Comparisons with NaN are false, so a clamp made only of less-than and greater-than tests
         // would let it through; the minimum is expected instead.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
@@ -136,6 +203,8 @@
         const QzanRangedNumber constructed(given);
         QCOMPARE(constructed.value(), held);
         QVERIFY(!constructed.hasValue());
+        QCOMPARE(constructed.minimum(), 0.0);
+        QCOMPARE(constructed.maximum(), 1.0);
 
         QzanRangedNumber set;
         set.setValue(given);
@@ -157,6 +226,25 @@
         copy = ranged;
         QVERIFY(copy.equalsValue(ranged));
         QVERIFY(!copy.equalsValue(QzanRangedNumber(1)));
+        // The temporary above was never set. Here both flags are on, so only the values 2 and 1
+        // tell the numbers apart.
+        QzanRangedNumber full;
+        full.setValue(1);
+        QVERIFY(!copy.equalsValue(full));
+
+        // Setting the parsed value again clamps it, first to the maximum and then to the minimum.
+        copy.setValue(copy.value());
+        QCOMPARE(copy.value(), 1.0);
+        QVERIFY(copy.equalsValue(full));
+        QCOMPARE(ranged.value(), 2.0);
+        QCOMPARE(copy.parse("-3"), 0);
+        QCOMPARE(copy.value(), -3.0);
+        copy.setValue(copy.value());
+        QCOMPARE(copy.value(), 0.0);
+
+        // Parsing values outside the range has not widened it.
+        QCOMPARE(copy.minimum(), 0.0);
+        QCOMPARE(copy.maximum(), 1.0);
     }
 };
 
